LIBMPV_LIBRARY_PATH has to name the libmpv file itself. Its name suggests a search directory, but a value such as /opt/mpv/lib is taken as the library's file name, so a copy in that directory is not picked up. When the value contains a slash and names a directory holding libmpv.so.2, that file should be used. Other values must keep their present meaning.

libraryName() reads LIBMPV_LIBRARY_PATH and has two outcomes: libmpv.so.2 when the variable is unset or empty, and otherwise the value exactly as written. The variable's name resembles LD_LIBRARY_PATH, which holds directories, so pointing it at the directory of a private libmpv build is an easy mistake. The function then returns the directory as if it were the library. load() probably passes that string straight to QLibrary, and the user most likely ends up with "library not found" although the right file is one level below.

I want to solve this in libraryName() rather than with a second attempt in load(). The function is documented as returning the file name that was tried, so the resolved path belongs in its result. A retry in load() would leave libraryName() answering with the directory while another file was opened. The default name is now needed in two situations, so I move it into a small helper, and the directory lookup goes into a second helper beside it.

The lookup tests for the file and not merely for a directory. If libmpv.so.2 is absent from the given path, the value goes back unchanged, so a wrong path is treated as it is today and needs no new error text. A full file path also falls through, because nothing can exist beneath a regular file. isFile() follows symbolic links, which matters because libmpv.so.2 is commonly a link to a more precisely versioned file. A value without a slash is left alone as well: a bare name is meant for the dynamic loader's search, and a directory of the same name in the working directory must not capture it. Someone who wants a directory relative to the working directory can write ./mpv.

Take LIBMPV_LIBRARY_PATH=/opt/mpv/lib with /opt/mpv/lib/libmpv.so.2 present. The present code returns /opt/mpv/lib, while the new code returns /opt/mpv/lib/libmpv.so.2. A trailing slash on the value gives the same result, since QDir takes care of the separator. With LIBMPV_LIBRARY_PATH=/opt/mpv/lib/libmpv.so.2, both versions return that path as it stands. With the variable empty, both return libmpv.so.2, which an existing test already expects from libraryName().

A test can pin this down without a real library, because libraryName() only checks that the file exists. It can create a temporary directory containing an empty libmpv.so.2, set the variable to the directory, and compare the returned path. Further cases should cover a directory without the file, a full file path and a bare name, each of which must come back unchanged. The code needs QDir and QFileInfo, both from QtCore like QLibrary, so there is no new dependency. The public interface keeps its signatures.

@@ -6,6 +6,8 @@
  */
 #include "ui/playback/mpv_library.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
@@ -35,13 +37,35 @@
         error = QStringLiteral("missing symbol ") + QLatin1String(symbol);
     return slot != nullptr;
 }
+
+// The name left to the loader's search, and the one looked for inside a given directory.
+QString defaultName()
+{
+    return QStringLiteral("libmpv.so.2");
+}
+
+// The path of the default library inside the directory, or an empty string if it is not there.
+QString findInDirectory(const QString &directory)
+{
+    // A bare name is meant for the loader's search, even if the working directory happens to hold a
+    // directory of that name.
+    if (!directory.contains(QLatin1Char('/')))
+        return QString();
+    const QString path = QDir(directory).filePath(defaultName());
+    return QFileInfo(path).isFile() ? path : QString();
+}
 }  // namespace
 
 QString MpvLibrary::libraryName()
 {
     // A variable that is set but empty counts as unset.
     const QString env = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
-    return env.isEmpty() ? QStringLiteral("libmpv.so.2") : env;
+    if (env.isEmpty())
+        return defaultName();
+    // The variable may name the library or the directory that holds it. A directory without the
+    // library is returned as it is, and fails to load like any other wrong path.
+    const QString found = findInDirectory(env);
+    return found.isEmpty() ? env : found;
 }
 
 bool MpvLibrary::load()
